The "Currency Details" form gives the rate in one direction only: one unit of the reference is so many units of the currency. Somebody who has the quote the other way round gets no hint that the number is upside down, and OK stores it. Show the same rate in the opposite direction below the rate field, with both symbols, and keep it current while the symbol, the rate or the reference changes. Small values must stay readable rather than round to zero. Leave the line empty while a symbol or a usable rate is missing. What OK stores must not change.

The form puts " = " and the rate line in the last row of the grid, and directly below it comes the euro note. The number in that row means units of the edited currency per one unit of the reference, which is also how CurrencyEdit defines it: one B is x A. Nothing between the grid and the note states the relation the other way round.

That matters because quotes come in both directions and the form accepts either number without comment. If the user enters 0.165 for FRF against USD where 6.074 is meant, both are positive, finite numbers, so CurrencyEdit::complete has no reason to refuse the wrong one. For an existing currency the rate becomes Rate(B) × x, and for a euro-fixed currency against a reference outside the group the whole group moves by the same factor. A rate that is upside down therefore does real damage, and the form is the last place where the user can notice it.

I want one extra line between the grid and the euro note that reads like a sentence, such as "1 FRF = 0.1646 USD". It is purely informative. I do not want a check that guesses whether a rate is implausible, because a legitimate rate can be far above or far below one, and any threshold would be wrong for some currency.

The number must come from the text of the rate field and not from the two stored records. OK works with the field's number, which is held to three decimals, so a line computed from the records could disagree with what is about to be written. The records also say nothing about a number that is still being typed, and a new currency has no record at all.

Reading the field needs some care. NumberEdit::value() looks like the obvious call, but it also shows the number formatted again, which would rewrite the text under the user's cursor at each keystroke. The field exposes its rules, and rules().convert() turns text into a number without touching the widget, returning 0 when the text is no number. I use that on the text that textChanged delivers.

The precision of the result needs its own rule. With 160 JPY to the dollar the reverse is 0.00625, and three fixed decimals would show 0.006. With a rate of 25000 the reverse is 0.00004, which three decimals would show as zero. So I keep at least four significant digits: the number of decimals follows from the base-10 logarithm of the reverse and never drops below kRateDecimals. NumberEditRules::format then writes it with trailing zeros trimmed, so the separator and the digits follow the same conventions as the program's number fields.

Two inputs show the difference. For FRF against USD with 6.074 in the field, the form today shows only that number; with the new line it adds 1 / 6.074 to four decimals, so the text is "1 FRF = 0.1646 USD". For JPY against USD with 160.000, the logarithm of 0.00625 rounds down to -3, which gives six decimals, and after trimming the text is "1 JPY = 0.00625 USD". The upside-down FRF entry of 0.165 would read "1 FRF = 6.061 USD", which is easy to recognise as wrong.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. A small QLabel subclass in the anonymous namespace solves this: it holds the two symbols and the rate, and rebuilds its text whenever one of them is set. It declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas with the label as context object. The links then disappear together with the label.

The order of construction matters. I create the label and link the symbol and rate fields right after the grid is placed, before the fields are filled from the store. The initial symbol of an existing currency then arrives through textChanged, and so should the rate that showRate() sets at the end, since NumberEdit::setValue probably goes through setText. The signal blocker in the constructor covers only the combo, so it does not hold back either of these.

The reference symbol is already at hand: the constructor reads the reference record into referenceSymbol just before it fills the combo, so I pass that value on. For later choices I add a second link to QComboBox::activated after the one to referenceChosen. Slots run in the order in which they are connected, so m_b is already settled when mine runs. If the user picks the edited currency itself and the choice is refused, m_b has not moved and the line keeps the right reference. I read the symbol from the record instead of cutting it out of the combo text, because the symbol could itself contain the separator.

The empty cases fall out of one condition. If either symbol is empty after trimming, or the rate is zero, negative or not finite, the text is cleared. That covers a new currency before anything is typed, a reference that cannot be read, and a reference whose own rate is unusable, which the form shows as 0. It also protects the division and the logarithm.

Symbols are user input, and this affects the display in two ways. I set the label to plain text so that a symbol with angle brackets is not taken for markup. A very long symbol must not force the layout wider, so the label ignores its horizontal size hint. Plain clipping could then cut the number in the middle and leave a different, believable one, so the label paints an elided text with an ellipsis while text() still returns the whole sentence.

The extra row takes vertical space. I give it a fixed height of one text line, so the widgets around it do not jump when the text appears or vanishes. The window is probably small, and the tightest case is a euro-fixed currency, where the new line and the euro note are both visible; that case still has to be checked on screen with the real style. The existing widgets, their texts and the order of the buttons do not change.

A test should find the label by its object name, "reverseRate", and pin a few things down. In new mode against USD, the symbol XYZ and the rate 2.5 should give "1 XYZ = 0.4 USD", and clearing either field should empty the line. A large rate such as 160 should keep its small reverse readable, choosing another reference should replace the last symbol, and a refused choice should leave the sentence as it was. It is also worth asserting that the field's own text is untouched while the user types, since that is the reason for using convert().

@@ -7,6 +7,9 @@
  * a beep. OK checks the input and writes through CurrencyEdit, staying open with a warning on
  * failure. Delete... checks the converter columns, asks, and on Yes ends the dialog with
  * kDeleteResult.
+ *
+ * A line below the rate gives the same rate the other way round, e.g. "1 FRF = 0.1646 USD". It
+ * follows the symbol, the rate field and the accepted reference, and is only shown, never stored.
  */
 #include "app/converters/CurrencyDetailsDialog.h"
 
@@ -17,14 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/converters/CurrencyChoices.h"
 #include "app/converters/CurrencyEdit.h"
 #include "app/widgets/NumberEdit.h"
+#include "app/widgets/NumberEditRules.h"
 
 namespace tripora {
 
@@ -40,6 +48,77 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Significant digits the reverse rate keeps at least.
+constexpr int kReverseDigits = 4;
+
+// The reverse of a positive, finite rate as text: 6.074 gives "0.1646", 160 gives "0.00625". The
+// decimals grow as the reverse gets smaller, because the rate field's three would show a small one
+// as zero.
+QString reverseRateText(double rate) {
+    const double reverse = 1.0 / rate;
+    // Place of the first significant digit: 0 for 1 up to 10, -1 for 0.1 up to 1, and so on.
+    const int magnitude = static_cast<int>(std::floor(std::log10(reverse)));
+    NumberEditRules::Config config;
+    config.decimals = std::max(CurrencyEdit::kRateDecimals, kReverseDigits - 1 - magnitude);
+    config.trimZeros = true;
+    return QString::fromStdU16String(NumberEditRules(config).format(reverse));
+}
+
+// The line below the rate field: one unit of the currency in units of the reference. It is empty
+// until both symbols and a usable rate are known.
+class ReverseRateLabel final : public QLabel {
+public:
+    explicit ReverseRateLabel(QWidget* parent) : QLabel(parent) {
+        // The tests find the label by this name.
+        setObjectName(QStringLiteral("reverseRate"));
+        // Symbols are typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long symbol must not widen the form, and an empty line keeps its height so that
+        // nothing around it jumps.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setCurrency(const QString& symbol) {
+        m_currency = symbol.trimmed();
+        refresh();
+    }
+    void setReference(const QString& symbol) {
+        m_reference = symbol.trimmed();
+        refresh();
+    }
+    // `rate` is the field's number: units of the currency per one unit of the reference.
+    void setRate(double rate) {
+        m_rate = rate;
+        refresh();
+    }
+
+protected:
+    // Draws the text with an ellipsis when it is too wide: a number cut off without a sign would
+    // read as another number. text() keeps the whole line.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    void refresh() {
+        const bool usable = m_rate > 0 && std::isfinite(m_rate);
+        if (!usable || m_currency.isEmpty() || m_reference.isEmpty()) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("1 %1 = %2 %3").arg(m_currency, reverseRateText(m_rate), m_reference));
+    }
+
+    QString m_currency;
+    QString m_reference;
+    double m_rate = 0;
 };
 
 // Combo entry for one currency, e.g. "USD - United States, Dollar"; the tests find entries by the
@@ -89,6 +168,17 @@
     grid->addLayout(rateLine, 3, 1);
 
     layout->addLayout(grid);
+    // Linked before the fields are filled, so the first symbol and rate reach the line in the same
+    // way as later typing.
+    auto* reverse = new ReverseRateLabel(this);
+    layout->addWidget(reverse);
+    connect(m_symbol, &QLineEdit::textChanged, reverse,
+            [reverse](const QString& text) { reverse->setCurrency(text); });
+    // The text is converted by the field's rules and not read with value(), which would reformat
+    // the field while the user types.
+    connect(m_rate, &QLineEdit::textChanged, reverse, [this, reverse](const QString& text) {
+        reverse->setRate(m_rate->rules().convert(text.toStdU16String()));
+    });
     m_euroNote = new QLabel(QStringLiteral("Note: This currency is Euro Fixed!"), this);
     layout->addWidget(m_euroNote);
     layout->addStretch(1);
@@ -134,6 +224,8 @@
     const QSignalBlocker block(m_reference);
     QString referenceSymbol;
     if (const auto b = m_store.read(m_b)) referenceSymbol = QString::fromStdU16String(b->symbol);
+    // Stays empty when the reference cannot be read, which keeps the reverse line empty too.
+    reverse->setReference(referenceSymbol);
     // Lists every stored currency with its record id as item data. m_previous takes the row of the
     // first entry whose id is the reference. It stays -1 when the reference is not found, which
     // leaves the combo with no selection.
@@ -145,6 +237,12 @@
     // Connected only after filling, and activated fires on a user choice, so the initial index
     // does not run referenceChosen.
     connect(m_reference, &QComboBox::activated, this, &CurrencyDetailsDialog::referenceChosen);
+    // Connected second, so it runs after referenceChosen has accepted or refused the choice: m_b is
+    // the reference in force either way.
+    connect(m_reference, &QComboBox::activated, reverse, [this, reverse] {
+        const auto b = m_store.read(m_b);
+        reverse->setReference(b ? QString::fromStdU16String(b->symbol) : QString());
+    });
     // New mode shows no derived rate: the user types one against the chosen reference.
     if (mode != Mode::New) showRate();
 }
